The accessibility tests for the tab strip check where scrolled-out tabs lie and that they report themselves off screen, but they stop at reading. No test selects such a tab the way a screen reader does, so a strip that moved the selection and left the tab out of sight would still pass. Please cover selection of a tab before the strip, beyond the arrow box and partly beneath the arrow box, both by its press action and through the list's selection interface. Afterwards the tab must be selected, on screen and wholly uncovered.

The slot scrolledOutTabsAreOffscreenWithTheirPlace reads a scrolled row. For each tab it checks, it compares the rect with the expected place and requires offscreen for every one except tab 4. It then asks the list for the child at two points. It never selects anything, and no other slot selects a tab while the row is scrolled. The tests therefore describe what a screen reader finds in a scrolled row, but not what happens when its user picks a tab that is out of sight.

That step has a stated contract. The header of xpWellsTab says that selectAndShowTab selects a tab as the operator does, with a key or an assistive tool, and that the row first scrolls the tab into view. setSelectedTab carries no such promise. If the accessible classes called setSelectedTab by mistake, the selection would move, SelectedTab() would be right, and the tab could stay hidden. The present checks would accept that, so this is a regression worth catching.

An assistive tool has two routes to the selection: the press action of the tab, and select() on the list's selection interface. They are separate functions on separate classes, so one can lose the scrolling while the other keeps it. I want both routes to run over the same tabs, and a data-driven slot suits that because this file already pairs slots with _data functions. A bool column for the route is enough, and the row names can say which route and which position they cover.

Three starting positions matter. After three Page Down steps in a strip of ten tabs, tabs 4 to 8 are laid out. Tab 2 then lies before the strip and tab 9 beyond the arrow box, so the row has to scroll back for one and on for the other. Tab 8 is the subtle case: it spans 250 to 310 and x 270 lies under the arrow box, so it is laid out but partly covered. Code that scrolled only when a tab is not laid out at all would pass for tabs 2 and 9 and fail for tab 8.

The offscreen state alone cannot tell these cases apart, because a partly covered tab is probably not reported as off screen. What the user needs is that the tab can be reached over its whole width, and the list's childAt answers that, since the arrow box hides the tab beneath it. I therefore want a small helper, isWhollyInView, that asks childAt at the top left, the centre and the bottom right of the tab's own rect and requires the same tab each time.

The centre point is there for a reason. For tab 8 in the scrolled row the rect is 60 wide and starts at 250, so the three points have x 250, 279 and 309. The first is probably still found as tab 8, and the last lies outside the 300-pixel strip, where I would rather not depend on what childAt answers. The centre at 279 is under the arrow box, so the helper returns false whatever the outer point gives. The right and bottom values of a QRect are inclusive, so bottomRight() is still a pixel of the tab.

Take tab 8 through both versions of the tests. Today the only thing asked about it is that x 270 finds no child, and nothing selects it. In the new slot it starts as not wholly in view and is then pressed or selected. Tabs are 62 pixels apart, so one scroll step should put it at 188 to 248, clear of the arrow box, and the helper then probes x 188, 217 and 247 and must find tab 8 at each. If the row stayed where it was, SelectedTab() would still be 8, but the helper would return false and the slot would fail.

I considered comparing firstVisibleTab() with a fixed number after each selection. That would pin how far the row scrolls, while the promise is only that the tab ends up wholly in view. Checking the result through the accessible interface keeps the test in the role of the screen reader and allows any scroll distance that shows the tab.

The helper also needs a check of its own, or a helper that always returned true would go unnoticed. The existing loop is a good place, because there it must agree that tab 4 is in view and that tabs 2 and 9 are not. Tab 8 gets a line beside the existing x 270 check. The new slot also verifies that each tab is not wholly in view before it is selected, so no row can pass merely because its tab was visible from the start.

The existing checks keep their expectations, and only the opening comment has to change so that it mentions the scrolling. I leave disabled tabs out of the new slot: the headers do not say whether a refused selection may move the row, and a test should not settle that. The new slot rests on the header's description of selectAndShowTab, and both routes probably go through that function.

@@ -1,8 +1,9 @@
 /*
  * Drives the tab strip through Qt's accessibility interfaces the way an assistive tool would: it
  * queries the list interface, walks its child tabs, presses them through their action interfaces,
- * and checks roles, names, states, screen rects, the focus child and the single-selection
- * interface. EventLog hooks xpWellsTabAccessible::observeEvents for as long as it lives, so a slot
+ * and checks roles, names, states, screen rects, the focus child, the single-selection
+ * interface, and that selecting a scrolled-out tab brings it into view.
+ * EventLog hooks xpWellsTabAccessible::observeEvents for as long as it lives, so a slot
  * can compare the exact order of selection and focus events. Tabs are numbered from 1 on the
  * strip, but accessible children and event child indices start at 0.
  */
@@ -41,6 +42,20 @@
     Events m_events;
 };
 
+// Whether the list finds the tab at both ends and in the middle of the tab's own rect. The middle
+// tells a tab partly beneath the arrow box from one that is clear of it.
+bool isWhollyInView(xpWellsTab& strip, int index)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&strip);
+    QAccessibleInterface* tab = accessibleTab(strip, index);
+    const QRect rect = tab->rect();
+    for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+        if (list->childAt(point.x(), point.y()) != tab)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestXpWellsTabAccessible : public QObject
@@ -54,6 +69,8 @@
     void selectedTabHasFocusAndSelection();
     void selectionInterface();
     void scrolledOutTabsAreOffscreenWithTheirPlace();
+    void selectingScrolledOutTabShowsIt_data();
+    void selectingScrolledOutTabShowsIt();
     void onlyTheSelectingAccessKeyIsAdvertised_data();
     void onlyTheSelectingAccessKeyIsAdvertised();
 };
@@ -197,11 +214,48 @@
         // never invisible.
         QCOMPARE(tab->state().offscreen, place.key() != 4);
         QVERIFY(!tab->state().invisible);
+        QCOMPARE(isWhollyInView(*strip, place.key()), place.key() == 4);
     }
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip.get());
     QCOMPARE(list->childAt(origin.x() + 30, origin.y() + 10), accessibleTab(*strip, 4));
     // Tab 8 spans 250 to 310, yet x 270 lies under the arrow box, so no tab is found there.
     QCOMPARE(list->childAt(origin.x() + 270, origin.y() + 10), nullptr);
+    QVERIFY(!isWhollyInView(*strip, 8));
+}
+
+void TestXpWellsTabAccessible::selectingScrolledOutTabShowsIt_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("press");
+    // With tabs 4 to 8 laid out, tab 2 lies before the strip, tab 8 partly beneath the arrow box
+    // and tab 9 beyond it.
+    QTest::newRow("press before the strip") << 2 << true;
+    QTest::newRow("press beneath the arrow box") << 8 << true;
+    QTest::newRow("press beyond the arrow box") << 9 << true;
+    QTest::newRow("select before the strip") << 2 << false;
+    QTest::newRow("select beneath the arrow box") << 8 << false;
+    QTest::newRow("select beyond the arrow box") << 9 << false;
+}
+
+// An assistive tool selects as the operator does: the row scrolls until
+// the tab is wholly in view, whichever interface the tool uses.
+void TestXpWellsTabAccessible::selectingScrolledOutTabShowsIt()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, press);
+    auto strip = makeStrip(10);
+    pageDown(*strip, 3);
+    QVERIFY(!isWhollyInView(*strip, tab));
+    QAccessibleInterface* accessible = accessibleTab(*strip, tab);
+    if (press) {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        QVERIFY(selectionOf(*strip)->select(accessible));
+    }
+    QCOMPARE(strip->SelectedTab(), tab);
+    QVERIFY(accessible->state().selected);
+    QVERIFY(!accessible->state().offscreen);
+    QVERIFY(isWhollyInView(*strip, tab));
 }
 
 void TestXpWellsTabAccessible::onlyTheSelectingAccessKeyIsAdvertised_data()
